The JSON fuzz target applies the whole input as a single event line, once to a fresh model and once to a prepared one. The events file holds one object per line, so the fuzzer never tries what a later event does to the state left by an earlier fuzzed one. Inputs that contain line feeds should also be applied as consecutive event lines from both starting models, with the two readings compared after each line. Reads past the end of such a line should be detectable too. Reading the whole input as one line must stay checked.

The target gives the complete range from begin to end to apply_event_line and reference_apply_line, and then compares the two models with same_model. It does this on a default ProgressModel and again on one prepared with start_line and a progress event. In both cases exactly one fuzzed line reaches the model.

That is narrower than how the program uses the function. The build events file has one JSON object per line, and refresh applies the complete lines in order to one model. Much of the event handling depends on earlier events: a step is looked up among the steps that a start event brought, a progress event keeps earlier counts when it has none of its own, and done moves current_step past the last step. The fuzzer can reach such combinations only from the one prepared state, not from states it has built itself.

A line feed in the input does not help today. The JSON reader reads exactly one value and leaves the cursor after it, so whatever follows the first object is ignored. Take a first line {"type":"start","steps":[{"id":"a"}]} and a second line {"type":"step","id":"a"}. On the fresh model the present code applies only the start event, which leaves one step and current_step at -1. With the input split at the line feed, the second line is applied as well and current_step becomes 0, and the models are compared after each of the two lines.

I keep the whole-range reading instead of replacing it with the split one. The reader accepts a line feed as whitespace, so an object whose "type": and "done"} stand on either side of a line feed is one valid event today and sets the state to Done in both models. Split, it becomes two fragments: the first does not parse and the second starts with a plain string, so neither changes a model. Dropping the whole-range call would therefore lose a form that is checked now.

The comparison belongs after every line, not only at the end of the input. A start event resets the model, so a difference caused by an earlier line could be wiped out before a final check sees it. The three statements that apply a line both ways and compare are already written twice, and the split reading needs them again, so I put them in apply_line_both_ways. The split reading is apply_run_both_ways, which takes both models by value. The whole-range call after it then still starts from the intended state, including the prepared one.

Splitting in place would weaken one promise in the comment at the top of the target, that there is no read outside the range. A read just past a line inside the larger input still lands in valid memory, so a sanitizer would stay silent. I copy each line into a std::vector<char> of exactly its size, which gives such a read an allocation boundary to cross. The models store std::string values, so nothing keeps pointing into that buffer once the line is done.

Some boundary cases need care. An input without a line feed would only repeat the whole-range check, so the split reading returns at once and costs little more than a scan. Two adjacent line feeds, or one at the end, produce an empty line, which is no event and must leave both models alone. Bytes after the last line feed are applied as a line too, although refresh would wait for its line feed, because apply_event_line has to cope with any range. I search with std::find, which is also well defined for an empty range.

This target is itself the test, so what it should pin down is that both readings agree after each line, from both starting models. A useful seed is the start and step pair above, together with an input that ends in a line feed. The file buffering inside refresh stays outside this target, since exercising it would need a real file for every input.

@@ -1,9 +1,12 @@
 // The JSON reader over arbitrary bytes: no crash, no read outside the range, and every way of reading a line agrees
-// (the full parse, skipping, and the event line reader against the plain value-tree reading of the rules).
+// (the full parse, skipping, and the event line reader against the plain value-tree reading of the rules). Bytes that
+// hold line feeds are also applied as consecutive event lines, so that events meet the state earlier ones left.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "progress/events.hpp"
 #include "progress/json.hpp"
@@ -18,6 +21,30 @@
 void check(bool condition)
 {
     if (!condition) std::abort();
+}
+
+// Applies one line in both ways of reading it; they must leave the same model.
+void apply_line_both_ways(ProgressModel& walked, ProgressModel& reference, const char* begin, const char* end)
+{
+    apply_event_line(walked, begin, end);
+    reference_apply_line(reference, begin, end);
+    check(same_model(walked, reference));
+}
+
+// Applies the bytes as consecutive lines split at line feeds, comparing after each one, before a later event can hide
+// a difference. The models are copies: the caller's stay as they are.
+void apply_run_both_ways(ProgressModel walked, ProgressModel reference, const char* begin, const char* end)
+{
+    const char* line_end = std::find(begin, end, '\n');
+    if (line_end == end) return; // a single line: the caller applies the whole range itself
+    for (;;) {
+        // In a buffer of exactly its size, so that a sanitizer notices a read past the end of the line.
+        const std::vector<char> line(begin, line_end);
+        apply_line_both_ways(walked, reference, line.data(), line.data() + line.size());
+        if (line_end == end) return;
+        begin = line_end + 1;
+        line_end = std::find(begin, end, '\n');
+    }
 }
 
 } // namespace
@@ -49,20 +76,19 @@
         if (ok) check(cursor == parsed && text == value.text);
     }
 
-    // As an event line, on a fresh model and on one with steps, current step and recent files.
+    // As a run of event lines and as a single one (a line feed is whitespace to the reader), on a fresh model and on
+    // one with steps, current step and recent files.
     ProgressModel walked;
     ProgressModel reference;
-    apply_event_line(walked, begin, end);
-    reference_apply_line(reference, begin, end);
-    check(same_model(walked, reference));
+    apply_run_both_ways(walked, reference, begin, end);
+    apply_line_both_ways(walked, reference, begin, end);
 
     walked = make_setup_model();
     apply_event_line(walked, start_line, start_line + sizeof start_line - 1);
     const char progress[] = R"({"type":"progress","id":"compile","done":2,"total":9,"files":["x","y"]})";
     apply_event_line(walked, progress, progress + sizeof progress - 1);
     reference = walked;
-    apply_event_line(walked, begin, end);
-    reference_apply_line(reference, begin, end);
-    check(same_model(walked, reference));
+    apply_run_both_ways(walked, reference, begin, end);
+    apply_line_both_ways(walked, reference, begin, end);
     return 0;
 }
